Throttled downloads on the demo site do not behave like a slow connection. At a low rate the site sits silent for seconds, then sends a whole 64 KiB chunk at once. Stopping the site has to wait out that silence. The real rate also falls below the configured one, because the time spent writing comes on top of the pause. A throttled download should arrive in small, regular portions, keep close to its configured rate without racing after a stall, and break off promptly when the site stops. Unthrottled downloads should stay as they are.

The throttle lives in `send_bytes`. The content provider there checks `stopping`, takes up to `chunk_size` bytes, sleeps for the time those bytes should take at `throttle_bytes_per_second`, and writes them. That is a simple scheme, and it works tolerably when the rate is high compared with 64 KiB. It gets worse as the rate goes down, which is exactly where somebody sets a throttle to watch a slow download.

The first problem is the fixed step. With a throttle of 16,384 bytes per second and a large image, `count` is 65,536 and the sleep is 4,000,000 microseconds. The client therefore gets nothing for four seconds, then 64 KiB at once, then nothing for another four seconds. At 1,000 bytes per second the silence before the first byte is about 65.5 seconds, and a client with an ordinary read timeout would probably give up before then.

The second problem follows from the first. `stopping` is an atomic flag that is read once per call, before the sleep, and `std::this_thread::sleep_for` cannot be interrupted. When `stop` sets the flag just after a download has passed the check, that download sleeps to the end and then still writes its chunk. `stop` goes on to join the server threads, and those probably finish only once their running requests do. So at 16,384 bytes per second a stop can take up to about four seconds, although the comment in `stop` promises that a running download gives up at its next chunk.

The third problem is the rate itself. Each call sleeps for the full time its bytes are worth and then spends more time in `sink.write`, and nothing makes up for the latter. At 2,000,000 bytes per second a full chunk sleeps for 32,768 microseconds. If the write and the late wake-up together take 10 milliseconds, a round takes about 42.8 milliseconds, and the download runs at roughly 1.53 million bytes per second instead of 2 million.

These three belong together, because they all come from a pause that knows nothing but the size of its own chunk. I want each download to carry a schedule: the time at which everything sent so far is due. Every step moves that time forward by what its bytes are worth, then waits until it arrives. Time lost in a write or in a late wake-up then shortens the next wait instead of adding to the total. I put this into a small class, `Pace`, with one instance for each response.

The step size should follow the rate. `Pace` aims at ten steps per second, so it divides the rate by ten and clamps the result between one byte and `chunk_size`. At 16,384 bytes per second the step is 1,638 bytes and the wait is just under 100 milliseconds, so the client sees a steady trickle. At 2,000,000 bytes per second a tenth would be 200,000 bytes, so the clamp keeps the step at 65,536 bytes and the planned interval stays at about 32.8 milliseconds. The lower bound matters for rates under ten, where the division gives zero and a step of zero bytes would never make progress.

Simply lowering `chunk_size` would be a smaller change, but it is the wrong one. It would make unthrottled downloads take more and smaller writes for no benefit, and no single value suits both 1,000 bytes per second and several million. It would also leave the drift in the rate, and even make it worse, since there would be more writes whose time is not accounted for.

A pure schedule has a trap of its own. If the client stops reading for three seconds, the write blocks, the schedule falls three seconds behind, and every following step is already due. The download would then run at full speed until it had caught up, which is not what a throttled connection looks like. I therefore limit the arrears to 100 milliseconds: before a step is planned, the due time is moved up to at most that far behind the present. That is enough to absorb ordinary writes and late wake-ups, while a real stall stays lost.

The due time only ever moves forward, and it starts at the moment the response is prepared. A complete download therefore cannot finish noticeably before its size divided by the rate, just as with the sleeps today. What changes is that it finishes closer to that time. I calculate in nanoseconds rather than microseconds, so that rounding down loses less than a nanosecond per step. The product of at most 65,536 bytes and 1,000,000,000 fits easily into 64 bits.

For the stop I need a wait that can be ended from another thread, so the atomic flag becomes a `StopSignal` with a mutex and a condition variable. `raised_by` waits until a given time and reports whether the signal came first. `raise` sets the flag under the mutex and then notifies. Without the mutex, a download could find the flag unset, miss the notification and then wait out its full time after all. I considered sleeping in short slices and polling the atomic, but that only shortens the delay and wakes threads for nothing.

The signal must not share `stop_mutex`. `stop` holds that mutex until the joins are done, so a download that needed it in order to wake up would deadlock with the very thread that waits for it. `StopSignal` has its own mutex, held only for the flag and released while waiting, and `stop` raises the signal before it tells the servers to stop, in the same place where it sets the flag now. The comment above `State` says that whatever changes while serving is atomic, which is no longer the whole truth, so it has to mention the signal.

With a throttle of 0, `Pace` never waits. The step is `chunk_size`, the signal is checked once per call, and the bytes go out as they do now. The check takes an uncontended mutex instead of reading an atomic, which hardly counts next to writing 64 KiB. The pace object is held by a `shared_ptr`, because the provider probably ends up in a `std::function`, and copies of that should all continue one schedule rather than each start from its own snapshot.

Callers need no adjustment. The walk and the window tests start the site from `built_site_options` and end it with `stop`, and neither the options nor the signatures change. What they can notice is a throttled download that comes closer to the asked rate, more frequent progress at low rates, and a faster stop. One small difference is that a download caught in its wait by a stop no longer writes that last portion. Unless that portion would have completed the file, the response is broken off either way, so no client can be relying on it.

A test should pin down three things, with generous margins because it depends on the clock. At 16,384 bytes per second the first body bytes should arrive well within a second, where today they take four. A `stop` in the middle of such a download should return well within the old four-second pause. A complete throttled download should take no less than its size divided by the rate, and its bytes should equal the file. A run without a throttle should also compare the bytes, since it takes the branch that skips the schedule.

@@ -10,8 +10,10 @@
 
 #include "sys/json.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
@@ -25,9 +27,16 @@
 
 namespace {
 
-// The most a download writes in one step, and so also the step at which throttling and stopping
-// take effect.
+// The most a download writes in one step. A slowly throttled one takes smaller steps; see Pace.
 constexpr size_t chunk_size = 64 * 1024;
+
+// How many steps a second a throttled download aims at. Fast ones take more, because chunk_size
+// limits the step; below this many bytes a second there are fewer, of one byte each.
+constexpr uint64_t steps_per_second = 10;
+
+// How far a throttled download may fall behind its schedule and still make up for it. This covers
+// the time that writes and late wake-ups take, but not a client that stops reading for a while.
+constexpr std::chrono::milliseconds longest_catch_up { 100 };
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path)
 {
@@ -113,6 +122,80 @@
     std::string signature;
 };
 
+// Tells the downloads in progress that the site is going down. Unlike a plain flag, it also ends
+// the wait of a throttled download. Once raised it stays raised.
+class StopSignal {
+public:
+    void raise()
+    {
+        {
+            // Set under the mutex, so that a download which has just found it unset is already
+            // waiting when the notification comes.
+            std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_changed.notify_all();
+    }
+
+    bool raised() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_raised;
+    }
+
+    // Waits until the given time, or until the signal is raised if that comes first, and says
+    // whether it was raised. A time in the past is answered at once.
+    bool raised_by(std::chrono::steady_clock::time_point time) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, time, [this] { return m_raised; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    bool m_raised { false };
+};
+
+// The schedule that keeps one download to its rate. Every response has its own, used only by the
+// thread that writes this response, so it needs no lock.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A rate of 0 is full speed: whole chunks and no waiting.
+    explicit Pace(uint64_t bytes_per_second)
+        : m_rate(bytes_per_second)
+        , m_due(Clock::now())
+    {
+        // At least one byte, or a rate below steps_per_second would never get anywhere.
+        if (m_rate > 0)
+            m_step = static_cast<size_t>(std::clamp<uint64_t>(m_rate / steps_per_second, 1, chunk_size));
+    }
+
+    size_t next_step(size_t remaining) const { return std::min(remaining, m_step); }
+
+    // Waits until the next count bytes are due. False means that the site is going down and they
+    // are not to be sent.
+    bool wait_for(size_t count, const StopSignal& stopping)
+    {
+        if (m_rate == 0)
+            return !stopping.raised();
+        // Time lost beyond the catch-up limit is given up, so a stalled download does not race
+        // afterwards.
+        Clock::time_point earliest = Clock::now() - longest_catch_up;
+        m_due = std::max(m_due, earliest);
+        m_due += std::chrono::nanoseconds(count * uint64_t { 1000000000 } / m_rate);
+        return !stopping.raised_by(m_due);
+    }
+
+private:
+    uint64_t m_rate;
+    size_t m_step { chunk_size };
+    // When the bytes sent so far are due at this rate.
+    Clock::time_point m_due;
+};
+
 }
 
 // A name that is not known gives None instead of an error.
@@ -152,7 +235,8 @@
 
 // What the two servers and their handlers share. Content and options are filled in before the
 // threads start and not changed afterwards, so handlers read them without a lock. What changes
-// while serving is atomic, and stopped is guarded by stop_mutex.
+// while serving is atomic or, like the stop signal, does its own locking; stopped is guarded by
+// stop_mutex.
 struct DemoSite::State {
     SiteOptions options;
     std::string token { random_credential() };
@@ -166,9 +250,9 @@
     std::thread secure_thread;
     std::mutex stop_mutex;
     bool stopped { false };
-    // Read by downloads in progress, which do not take stop_mutex; stopped above only makes a
-    // second stop return at once.
-    std::atomic<bool> stopping { false };
+    // Watched by downloads in progress. They must not take stop_mutex, which stop holds while it
+    // waits for them; stopped above only makes a second stop return at once.
+    StopSignal stopping;
     // How many times the hub page was served: the page that a walk runs in is the last one.
     std::atomic<int> page_loads { 0 };
 
@@ -244,17 +328,16 @@
     // therefore outlive the response, as the members of State passed here do.
     void send_bytes(httplib::Response& response, const std::string& bytes, const char* content_type) const
     {
-        auto throttle = options.throttle_bytes_per_second;
+        // Shared, so that copies of the provider all go on with the same schedule.
+        auto pace = std::make_shared<Pace>(options.throttle_bytes_per_second);
         response.set_content_provider(bytes.size(), content_type,
-            [&bytes, throttle, &stopping = stopping](size_t offset, size_t length, httplib::DataSink& sink) {
+            [&bytes, pace, &stopping = stopping](size_t offset, size_t length, httplib::DataSink& sink) {
+                // One call sends at most one step; the server calls again with a higher offset
+                // until the whole length is sent.
+                auto count = pace->next_step(length);
                 // A site going down breaks off its downloads, as a real one does.
-                if (stopping)
+                if (!pace->wait_for(count, stopping))
                     return false;
-                // One call sends at most one chunk; the server calls again with a higher offset
-                // until the whole length is sent.
-                auto count = std::min(length, chunk_size);
-                if (throttle > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(count * 1000000 / throttle));
                 return sink.write(bytes.data() + offset, count);
             });
     }
@@ -433,9 +516,10 @@
     if (m_state->stopped)
         return;
     m_state->stopped = true;
-    // Set before the servers are told to stop, so a running download gives up at its next chunk.
-    // Otherwise the joins below could wait for the rest of a slow, throttled transfer.
-    m_state->stopping = true;
+    // Raised before the servers are told to stop, so a running download gives up at its next step,
+    // and a throttled one in the middle of its wait. Otherwise the joins below could wait for the
+    // rest of a slow transfer.
+    m_state->stopping.raise();
     m_state->page_server.stop();
     m_state->secure_server->stop();
     if (m_state->page_thread.joinable())
